A message over the text bound should be answered "Oversized key" when its kept bytes show a key longer than 256 bytes, or a key whose "</Key>" is not among them. Two cases get "Oversized value" instead. One is a message in which some "</Key>" stands ahead of the first "<Key>", for example inside a value sent before the key. The other is an overlong, properly closed key with a zero byte in it or ahead of it. The client is then told to shorten the wrong field. Both cases should give "Oversized key"; replies to other oversized messages should stay as they are.

When a frame is marked oversized, StartRequest replies with whatever OversizeStatus returns for the kept text. That function decides in two ways. First it looks for kKeyOpen and, separately, for kKeyClose anywhere in the kept bytes, and calls the key unterminated only if no closing marker exists at all. If that does not settle it, it runs ParseXML over the same bytes and compares the size of the parsed key with kMaxKeyLength.

The first test has the wrong scope. A closing marker that stands ahead of the opening one cannot be the end of that key, yet it is enough to make key_unterminated false. Such a marker can arrive in ordinary data, because the message format escapes nothing and does not check the order of elements, so a value sent before the key may contain the text "</Key>". ParseXML does not rescue the case: it also takes the first closing marker from the start of the text, finds it ahead of the opening one, and leaves the key empty. An empty key is not over the limit, so the reply is kOversizedValue.

Take kept bytes whose body starts with <Value>a</Key>b</Value><Key> and then holds only the letter k up to where the text is cut off. Today kept.find(kKeyClose) hits the marker inside the value, the parsed key has size 0, and the client reads "Oversized value", although that value is 8 bytes long. If I search for the closing marker only in the bytes after <Key>, none is found, the key counts as unterminated, and the reply is "Oversized key".

The second test disagrees with the first about which bytes count. The codec takes a text only up to its first zero byte, whereas the two find calls look at every kept byte. With a 300-byte key that has a zero byte at its tenth position, then </Key> and a huge value, the raw search sees a closed key, but ParseXML sees an opening marker with no end and yields an empty key. The result is again "Oversized value". Measured on the kept bytes, the key is 300 bytes long, which is over 256, so the reply becomes "Oversized key". The same happens when the zero byte stands ahead of the <Key> marker.

Both faults go away if one search answers both questions. I want a small helper that finds the first opening marker, looks for the closing marker after it, and reports the key's length and whether its end was found. OversizeStatus then only has to apply the limit. The alternative is to keep ParseXML and merely give the closing search a start position. That would fix the unterminated case, but a 300-byte key that is properly closed after a stray marker would still come out of ParseXML empty and be blamed on the value. Changing how the codec pairs markers is not an option here either, since the client shares it.

Some present behaviour has to survive. An opening marker at offset 0 counts as absent today through key_open > 0, so the helper returns nothing for it. A text without any <Key> still gives kOversizedValue. An empty key element gives length 0, and <Key>k</Key> followed by a huge value gives length 1, so both still blame the value. The limit stays strict: 256 bytes pass and 257 do not. A key of 1000 bytes with no closing tag still gives kOversizedKey.

ParseXML also copies the other fields out of a text of up to 264000 bytes only to look at the key, and that work goes away for oversized messages. Since such a message is then no longer parsed at all, the comment at the top of the file should say so, and the branch in StartRequest deserves a line on why it does not rely on the parsed fields. Frames within the bound continue to the ParseXML call in StartRequest as before.

The server's connection code and serveRequest both go through StartRequest, so neither needs a change. Tests should call serveRequest with a Frame whose oversized flag is set. They should pin the stray marker ahead of an unterminated key, the stray marker ahead of a closed 257-byte key, and a closed overlong key holding a zero byte, all expecting kOversizedKey. A stray marker ahead of a closed 256-byte key should still expect kOversizedValue.

@@ -9,19 +9,36 @@
 // while a valid put or delete comes back as a PendingWrite that has not touched the cache.
 // WriteResponse then turns the outcome of that write into the reply. serveRequest joins the halves
 // by making the write itself. Nothing is kept here between calls; the cache is the only shared
-// state.
+// state. A message over the text bound is not parsed: StartRequest judges it by its kept bytes.
 std::string StatusResponse(std::string_view status) {
   return GenerateXML("", "", status, kResponse);
 }
 
+// What the bytes kept of an oversized message show of its key.
+struct KeptKey {
+  std::size_t length = 0;   // the key's bytes among those kept
+  bool terminated = false;  // its "</Key>" was kept too
+};
+
+// The key that starts at the first "<Key>" of `kept`; nullopt if there is none. Its end is the
+// first "</Key>" after that: one ahead of it, say in a value sent before the key, ends nothing.
+// Every kept byte counts, zero bytes included.
+std::optional<KeptKey> FindKeptKey(std::string_view kept) {
+  const std::size_t key_open = kept.find(kKeyOpen);
+  // As for ParseXML, a marker at offset 0 counts as absent.
+  if (key_open == std::string_view::npos || key_open == 0) return std::nullopt;
+  const std::string_view from_key = kept.substr(key_open + kKeyOpen.size());
+  const std::size_t key_close = from_key.find(kKeyClose);
+  if (key_close == std::string_view::npos) return KeptKey{from_key.size(), false};
+  return KeptKey{key_close, true};
+}
+
 // Which limit a message longer than the text bound broke, judged by the bytes kept of it.
 std::string_view OversizeStatus(std::string_view kept) {
-  const std::size_t key_open = kept.find(kKeyOpen);
+  const std::optional<KeptKey> key = FindKeptKey(kept);
   // The kept text may be cut off anywhere, so a key without its end is taken as the part that
   // broke the bound: 1000 bytes of key and no closing tag give kOversizedKey.
-  const bool key_unterminated = key_open != std::string_view::npos && key_open > 0 &&
-                                kept.find(kKeyClose) == std::string_view::npos;
-  if (key_unterminated || ParseXML(kept).key.size() > kMaxKeyLength) return kOversizedKey;
+  if (key && (!key->terminated || key->length > kMaxKeyLength)) return kOversizedKey;
   return kOversizedValue;
 }
 
@@ -53,6 +70,8 @@
 }  // namespace
 
 StartedRequest StartRequest(const Frame& request, Cache& cache, bool may_read) {
+  // ParseXML leaves a field empty when it cannot pair its markers, which would hide an overlong
+  // key here, so the kept bytes are judged as they stand.
   if (request.oversized) return {StatusResponse(OversizeStatus(request.text)), std::nullopt};
 
   ParsedMessage parsed = ParseXML(request.text);
